FixSameBallsSlot grants the ChangeOptions ticket before it has looked for the kind that replaces the duplicate offer. It is safe only because an earlier, separate count of the locked kinds happens to guarantee that the later search succeeds, so a change to one loop could leave the player with a ticket and two equal offers. Please rework this repair so that the replacement kind is settled before anything is granted or written, with the rule for choosing it in one place. Players must see no difference: same conditions, same replacement kind, one ticket.

FixSameBallsSlot does its work in three stages. It counts the locked kinds below coded, returns when at most one kind is locked or when the two offers differ, and then calls AddTickets. Only after the grant does a second loop over the same range look for a locked kind other than ballCurrentlyAvailableInt1 and store it in ballCurrentlyAvailableInt2. The result is correct today, but the order is awkward: the compensation is paid before the function knows what it repairs.

What holds this together is the argument in the comment above the condition: with at least two locked kinds, at least one of them differs from the first offer. That is true only while both loops agree on what a locked kind is and on the range they cover. If someone later narrows the second loop, say to skip a kind that may not be offered, and forgets the first, the second loop can run to its end without assigning anything. The ticket is then already granted and the offers are still equal, so the next run would grant another one. The file comment promises that a second run grants no further ticket, so this dependency deserves to be removed.

I want the decision to be a single step that returns either the replacement kind or nothing, and the writes to follow from it. A function in an unnamed namespace that takes a const BallData& and coded fits well: it can read the offers and the ballUnlocked flags, but it cannot modify them. A std::optional<int> says directly whether there is something to repair, so I need no reserved kind number such as -1. The only new header is the standard optional one, and the class declaration stays as it is because the helper is local to this source file.

The smaller alternative is to keep both loops and move the AddTickets call into the second one, next to the assignment. That would tie the ticket to a successful search, but the definition of a locked kind would still be written twice and the count would still be a separate precondition. Collecting the locked kinds in a container first would also work, yet the rule needs only the number of locked kinds and the first suitable one, and one loop can track both. So ReplacementForSecondOffer counts and searches in the same walk.

The count cannot simply be dropped in favour of "a replacement was found". Suppose only kind 7 is locked and both offers name kind 3, which is already unlocked. The present code computes locked as 1 and returns, so there is no ticket and both offers stay at 3. A search without the count would find 7 and grant a ticket, which is a different result. In the new function the walk does note 7 as a candidate, but locked ends at 1 and the function returns std::nullopt, so the caller returns as before. I put a comment at that check, because it looks redundant at first sight.

The ordinary case is kinds 3 and 7 locked with both offers at 3. Today the count gives 2, the ticket is granted, and the second loop skips 3 and stores 7. With the new function the walk counts both kinds, skips 3 as the first offer and remembers 7, so the function returns 7. The caller then grants one ticket and stores 7. Because the walk goes upwards and keeps only the first candidate, a third locked kind such as 9 would not displace 7, which matches the early return in the present search.

When the offers differ, for example 3 and 7, the new function returns before it walks the flags at all, whereas today the locked kinds are counted first. Counting has no side effect, so nothing observable depends on that. The value of coded is still settled before the helper is called, so the fallback to BallData::kKinds applies exactly as it does now, even when the offers turn out to be fine. I also keep AddTickets ahead of the assignment, because the order of those two effects is not what is wrong; what matters is that the replacement is already known at that point.

Callers need no change. Start-up reaches this repair through BugsFixFunction, and the tests call FixSameBallsSlot directly; both keep the same signature and the same outcome. The file comment gets one more sentence, stating that the ticket is granted only once the new offer is known, since that is the property a later reader should preserve.

Tests should go through FixSameBallsSlot, as the helper is private to the source file. Worth pinning down are the 3 and 7 case with exactly one ticket, a second call that adds none, differing offers that stay as they are, and three locked kinds where the lowest one other than the first offer wins. The most valuable case is a single locked kind with both offers at an unlocked kind, where the offers and the ticket count must stay unchanged, because that is the one a careless simplification of the helper would break.

@@ -1,14 +1,16 @@
 /*
  * Repairs loaded game state in place, through scene references that must be set beforehand.
  * BugsFixFunction runs both repairs in turn: the first works on the purchased skill lists and
- * Main's skill points, the second on the ball offers and the tickets. Values already in order stay
- * untouched, so a second run changes nothing and grants no further ticket.
+ * Main's skill points, the second on the ball offers and the tickets. The ticket is granted only once
+ * the new offer is known. Values already in order stay untouched, so a second run changes nothing and
+ * grants no further ticket.
  */
 #include "core/BugsFix.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "collection/Tickets.h"
@@ -20,6 +22,36 @@
 #include "progression/SkillsManager.h"
 
 namespace game {
+
+namespace {
+
+// The kind that the second offer takes when both offers name the same one: the lowest locked kind below
+// `coded` other than the first offer. None when the offers differ or fewer than two kinds are locked.
+// With kinds 3 and 7 locked and both offers at 3, it is 7.
+std::optional<int> ReplacementForSecondOffer(const BallData& balls, int coded) {
+    const int firstOffer = balls.ballCurrentlyAvailableInt1;
+    if (firstOffer != balls.ballCurrentlyAvailableInt2) {
+        return std::nullopt;
+    }
+    int locked = 0;
+    std::optional<int> replacement;
+    for (int kind = 0; kind < coded; ++kind) {
+        if (balls.ballUnlocked[static_cast<std::size_t>(kind)]) {
+            continue;
+        }
+        ++locked;
+        if (!replacement.has_value() && kind != firstOffer) {
+            replacement = kind;
+        }
+    }
+    // A single locked kind is left alone, even when both offers name an unlocked kind.
+    if (locked <= 1) {
+        return std::nullopt;
+    }
+    return replacement;
+}
+
+}  // namespace
 
 void BugsFix::BugsFixFunction() {
     IOS_2_1_13();
@@ -57,25 +89,12 @@
                              std::to_string(BallData::kKinds));
         coded = static_cast<int>(BallData::kKinds);
     }
-    int locked = 0;
-    for (int kind = 0; kind < coded; ++kind) {
-        if (!ballData->ballUnlocked[static_cast<std::size_t>(kind)]) {
-            ++locked;
-        }
-    }
-    // At least two locked kinds are needed, so the search below surely finds one besides the first
-    // offer. With kinds 3 and 7 locked and both offers at 3, it skips 3 and picks 7.
-    if (locked <= 1 || ballData->ballCurrentlyAvailableInt1 != ballData->ballCurrentlyAvailableInt2) {
+    const std::optional<int> secondOffer = ReplacementForSecondOffer(*ballData, coded);
+    if (!secondOffer.has_value()) {
         return;
     }
     tickets->AddTickets(kChangeOptionsTicket, 1);
-    for (int kind = 0; kind < coded; ++kind) {
-        if (!ballData->ballUnlocked[static_cast<std::size_t>(kind)] &&
-            kind != ballData->ballCurrentlyAvailableInt1) {
-            ballData->ballCurrentlyAvailableInt2 = kind;
-            return;
-        }
-    }
+    ballData->ballCurrentlyAvailableInt2 = *secondOffer;
 }
 
 }  // namespace game
